When the contact link cannot be obtained, the QR code page is a dead end. It shows a failure icon that reacts to nothing, while the share, copy and renew rows look usable but do nothing without a link. The user has to leave the page and open it again. The failure icon should offer another attempt, by mouse and by keyboard, and the page should look busy while that attempt runs. The three rows should be disabled until there is a link. The first load and the handling of an existing link should stay as they are.

The constructor draws the page without a link and queues one call of `_load(false)` through a zero-delay timer. If that call produces nothing, `_failed` becomes true, because its condition is `!produced && !_link`. `refresh()` then draws the failure branch of `codeCard()`, and that branch is a plain `QLabel` holding a 64-pixel `qr_code` icon. The label has no handler, so clicking it has no effect.

The rows do not help either. The comment at the top of the file says that `_share()`, `_copy()` and `_renew()` return at once while `_link` is empty. The guard is sensible, but the user sees three ordinary rows that silently swallow each click. Since `_renew()` is one of the three, even the row with the `refresh` icon cannot bring the page out of the failure.

The place for the remedy is therefore the failure icon itself. It is where the user looks, and it exists only in the state that needs a way out. I could let the renew row load when there is no link, but its title and its confirmation are about replacing a link, and here there is none to replace. An automatic retry would hide the failure and could ask the service repeatedly while the cause persists, so the attempt should start from a deliberate action.

I keep the existing label with its object name `qr-failed`, its accessible name and its pixmap, and place it inside a new button, `ContactQrRetry`. Code that looks the label up by name still finds a `QLabel`. The button's layout has no margins, so the label fills the button completely. For the same reason the label must be transparent to the mouse, which makes the whole square clickable.

Deriving from `QPushButton` gives Space handling and an ordinary button role for screen readers. Enter needs `setAutoDefault(true)`, since a push button outside a dialog otherwise ignores that key. The button takes the icon's accessible name. A new wording such as "try again" would need a text key in the translation tables, and a missing key is displayed as the key itself. So I signal the action with a `refresh` mark, an icon that the renew row already uses, and with a pointing-hand cursor.

The mark has to stay clear of the icon. In a button 220 high, the centred 64-pixel icon ends at 142, and a mark that starts 48 below the centre occupies 158 to 190. The button receives the same colour that the icon's pixmap is made with, so the two cannot differ if the theme changes before the next rebuild. A frame appears under the mouse and on keyboard focus. Without it, a keyboard user could not tell that the button is selected.

Starting the load needs some care. `_load()` is going to rebuild the cards, and the button whose click is being handled belongs to those cards. I connect `clicked` with `Qt::QueuedConnection` and the page as context, so the rebuild starts only after the click has been fully handled, and a page that is closed in between never receives the call. Two clicks can be queued before the first one is processed, so the handler checks `_failed` first. The first call clears that flag synchronously, and the second then does nothing.

At its start, `_load()` currently sets only `_loading`, which draws nothing by itself. If the retry simply called it, the failure icon would stay on screen until the answer arrived. So when `_failed` is set on entry, I clear it and call `refresh()`. With neither a link nor a failure, `codeCard()` takes its last branch, the busy bar. The first load enters with `_failed` false, and so does a renewal, which requires a link. Neither gains an extra rebuild. One visible consequence is that the public `failed()` answers false while a retry is running.

That rebuild also removes the button that may hold the keyboard focus. If nothing is done, Qt moves the focus to some other widget, and a user who needs a second attempt has to search for the button again. Before the rebuild I check whether the button has the focus and, if so, move it to the page. After the final `refresh()`, if it is still there, it goes to the new retry button on failure and to `_shareRow` on success. If the user has moved on in the meantime, `hasFocus()` on the page is false and I leave the focus alone. The `parked` flag keeps this logic out of the first load, where the page might hold the focus for reasons of its own.

Both the constructor and the retry need to hand `_load()` to `runDetached()`, which takes a `QCoro::Task<>`, while `_load()` returns a `QCoro::Task<bool>`. The constructor solves this today with a coroutine lambda that takes the page as an argument, plus a comment explaining why a capture would be unsafe. Copying that into a second place would be awkward. A small file-local coroutine, `withoutResult()`, takes the task by value, so its frame keeps the task until the load ends, and both callers become one short call.

For the rows, I disable the whole card while `_link` is empty. Qt passes that state on to the children, so the share, copy and renew rows stop taking clicks and focus together. This also covers the short time of the first load, when the rows are just as useless. The early returns in the three actions stay, as they cost nothing and protect any other path. A failed renewal keeps its link, so the card remains enabled in that case.

Take a first load that fails because the service cannot be reached, after which it answers with a link. Today `_link` stays empty and `_failed` stays true. Clicking the icon changes nothing, and the link is obtained only by opening a new page. With the change, the click clears `_failed`, the bar replaces the icon, and the answer fills `_link`. The code is then drawn and the rows are enabled. If the second attempt also fails, `_failed` is true again and a fresh button is ready for a third.

Now take a page that already holds a link and whose renewal fails. On entry `_failed` is false, so the new block is skipped and the code stays on screen during the request. Afterwards `!produced && !_link` is false because the link is still held. No retry button appears and the rows stay enabled, exactly as the condition already arranges today.

A test should make the first request fail and check that `qr-failed` is present, that the rows are disabled, and that clicking `qr-retry` sends another request. While that request is pending, `failed()` should be false and no retry button should be drawn. Success should fill `link()` and enable the rows, and a repeated failure should bring the button back. Two clicks in quick succession should start one load only. Pressing Enter on the button deserves its own case, including where the focus ends up after each outcome.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's contact link as a QR code, with rows to share, copy and renew it. The
  * constructor draws the page without a link and queues _load(), which sets `_link` or `_failed`
- * and calls refresh() to rebuild the cards from them. _renew() asks for confirmation and runs
- * _load() again; _share() and _copy() use the link already held. The rows are there from the
- * start, so these three actions return at once while `_link` is empty.
+ * and calls refresh() to rebuild the cards from them. After a failure a button stands in the
+ * code's place and runs _load() again. _renew() asks for confirmation and runs _load() again;
+ * _share() and _copy() use the link already held. The rows are there from the start, but they are
+ * disabled while `_link` is empty, and these three actions return at once then.
  */
 #include "screens/settings/contact_link/contact_qr_page.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +79,53 @@
     return holder;
 }
 
+// What stands in for the code after a failure: the failure icon with a refresh mark below it. A
+// click anywhere in the square, Space or Enter asks for another attempt.
+class ContactQrRetry : public QPushButton {
+public:
+    ContactQrRetry(QLabel *icon, const QColor &color) : _color(color) {
+        setObjectName(QStringLiteral("qr-retry"));
+        setAccessibleName(icon->accessibleName());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Lets Enter press the button outside a dialog too.
+        setAutoDefault(true);
+        // Repaints when the mouse enters or leaves, for the frame.
+        setAttribute(Qt::WA_Hover);
+        // The icon covers the whole button, so the mouse has to pass through it.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(icon);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The frame shows the keyboard's focus, and under the mouse that the square can be clicked.
+        if (hasFocus() || underMouse()) {
+            painter.setPen(QPen(_color, isDown() ? 2 : 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+        // The icon is 64 high and centred, so it ends 32 below the middle; the mark starts at 48.
+        const QRectF mark((width() - kMarkSide) / 2.0, height() / 2.0 + 48, kMarkSide, kMarkSide);
+        toolkit::paintIcon(painter, mark, QStringLiteral("refresh"), _color);
+    }
+
+private:
+    static constexpr int kMarkSide = 32;
+
+    QColor _color;
+};
+
+// Drops the bool of a load for runDetached(), which takes tasks without a result. The task is a
+// parameter, so the coroutine's frame keeps it until the load ends.
+QCoro::Task<> withoutResult(QCoro::Task<bool> task) {
+    co_await std::move(task);
+}
+
 } // namespace
 
 ContactQrPage::ContactQrPage(AppState &state, QWidget *parent)
@@ -85,12 +134,7 @@
     _loading = true;
     refresh();
     // Loaded after the first frame.
-    QTimer::singleShot(0, this, [this] { runDetached([](ContactQrPage *page) -> QCoro::Task<> {
-        // The page is passed as an argument, which the coroutine's frame copies; a capture would
-        // be gone with the temporary lambda after the first wait. The wrapper also drops the bool
-        // that _load() returns.
-        co_await page->_load(false);
-    }(this), lcContactQr(), "load: "); });
+    QTimer::singleShot(0, this, [this] { runDetached(withoutResult(_load(false)), lcContactQr(), "load: "); });
 }
 
 // Gives true when a link was obtained and the page still exists, which _renew() needs before it
@@ -99,6 +143,17 @@
     const QPointer<ContactQrPage> self(this);
     AppState *state = &_state;
     _loading = true;
+    // A failure on entry means a retry: the busy bar takes the button's place until the answer.
+    bool parked = false;
+    if (_failed) {
+        _failed = false;
+        // The button goes with this rebuild, so the focus waits on the page if the button has it.
+        const auto *button = findChild<QPushButton *>(QStringLiteral("qr-retry"));
+        parked = button && button->hasFocus();
+        if (parked)
+            setFocus();
+        refresh();
+    }
     const std::function<QCoro::Task<std::optional<QString>>()> ask = [state, renew]() -> QCoro::Task<std::optional<QString>> {
         std::optional<QString> link = co_await state->contactLink(renew);
         // A user who never had a link gets one made.
@@ -119,6 +174,14 @@
     // when there is no link at all.
     _failed = !produced && !_link;
     refresh();
+    // The focus moves on from the page unless the user has taken it elsewhere meanwhile.
+    if (parked && hasFocus()) {
+        QWidget *next = _shareRow;
+        if (_failed)
+            next = findChild<QPushButton *>(QStringLiteral("qr-retry"));
+        if (next)
+            next->setFocus();
+    }
     co_return produced;
 }
 
@@ -204,7 +267,14 @@
         icon->setAlignment(Qt::AlignCenter);
         icon->setPixmap(toolkit::icon(QStringLiteral("qr_code"), theme.color(ColorRole::outline), 64).pixmap(64, 64));
         icon->setAccessibleName(l10n::tr(language, QStringLiteral("qr_code")));
-        inside = icon;
+        auto *retry = new ContactQrRetry(icon, theme.color(ColorRole::outline));
+        // Queued, because _load() rebuilds the cards, and the clicked button is part of them. A
+        // second click queued before the rebuild finds `_failed` cleared and does nothing.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (_failed)
+                runDetached(withoutResult(_load(false)), lcContactQr(), "retry: ");
+        }, Qt::QueuedConnection);
+        inside = retry;
     } else {
         auto *progress = new QProgressBar;
         progress->setRange(0, 0);
@@ -238,6 +308,9 @@
     // Kept for _share(), which reads its place in the window; each refresh replaces it with the
     // new row.
     _shareRow = row("qr_share", "share", [this] { runDetached(_share(), lcContactQr(), "share: "); });
-    return new SettingsCard({_shareRow, row("qr_copy", "content_copy", [this] { _copy(); }),
-                             row("qr_reset", "refresh", [this] { runDetached(_renew(), lcContactQr(), "renew: "); })});
-}
+    auto *card = new SettingsCard({_shareRow, row("qr_copy", "content_copy", [this] { _copy(); }),
+                                   row("qr_reset", "refresh", [this] { runDetached(_renew(), lcContactQr(), "renew: "); })});
+    // All three rows need a link; the card passes its disabled state on to them.
+    card->setEnabled(_link.has_value());
+    return card;
+}
